PdfDocument assembles its PDF dictionaries piecemeal: it creates an empty one, then sets its keys in separate statements, sometimes with a second dictionary being filled in between. It is hard to see what the Info, optional-content, decode-parameter, resource, image and page dictionaries contain. Both image overloads of add_page also repeat the same allocate-then-copy steps for the stream data. Please make each of these dictionaries readable in one place and remove the repeated copying. This is a cleanup only: the documents' contents, the public interface and the error texts must stay as they are.

The PDF structure is the whole point of this code, yet it is the hardest thing to read in it. Eight times a dictionary starts as an empty QPDFObjectHandle::newDictionary() and receives its entries through replaceKey. The image stream's dictionary gets six more entries the same way, through a handle from getDict. In total there are 25 replaceKey calls, and most of them only say "this key belongs to the object I created a moment ago".

The worst spot is in create. There, properties receives /OCGs, then defaults is created and receives /Order, and only then does properties receive /D. The actual shape is small: /OCProperties holds /OCGs and a /D dictionary whose /Order is the same array. A reader has to rebuild that nesting from five statements over two variables.

The cause is simply that the code uses the mutating interface where nothing needs mutation. Every key is a literal and every value is known when the dictionary is created. The one real exception is resources, which receives /XObject only when image is non-null, because a blank page has no image to register.

qpdf already offers the direct form: newDictionary has an overload that takes a map of keys to handles, and a braced list initialises that map. I therefore do not need a builder of my own. With it, the nesting in the source matches the nesting in the PDF, and 22 of the 25 replaceKey calls go away. The remaining three attach /Info to the trailer, /OCProperties to the root and /XObject to the resources, and these really do modify an existing object.

I consider QPDFObjectHandle::parse as an alternative, since the layer and the MediaBox are already written that way. It suits constant text, but most dictionaries here hold live handles such as layer, stream and state->layers, or a title from the caller. Putting those into PDF text would mean formatting object references and escaping strings by hand, so the braced list is the better general form. I leave the two existing parse calls alone because they are already readable in one line.

In a braced list, the long QPDFObjectHandle::newName and QPDFObjectHandle::newInteger calls would drown the keys they belong to. I add two one-line helpers, name and integer, to the anonymous namespace next to number, which already has that style. The integer helper takes std::uint32_t, which fits the image dimensions as well as the small constants 3, 8 and 15. newUnicodeString appears only twice, so it gets no helper.

The second repetition is in the two public overloads that handle images. Each one allocates a Buffer of the right size inside the ImageData initialiser, and then fills it through samples.zlib->getBuffer() in a separate statement. Between the two statements, samples holds a buffer with no meaningful contents. A small function, copy_to_buffer, can allocate, copy and return the finished buffer, so ImageData is complete as soon as it is initialised. The copies themselves have to stay: scratch is reused by the next page, and the PNG data belongs to the caller.

The image stream needs the most care. Today replaceStreamData runs first and the six descriptive keys are then added to the dictionary that getDict returns. If I replace the dictionary as a whole, the order has to be reversed, because replaceStreamData records the filter and the decode parameters in the stream's dictionary. Calling replaceDict afterwards would discard them, and a reader would take the compressed bytes for raw samples. So replaceDict comes first and replaceStreamData second, with a comment that gives the reason. Nothing is lost by replacing the dictionary, since the stream has only just been created.

Take a PNG of 816 by 1056 pixels. The present lines create an empty decode_parms inside samples and then set /Predictor to 15, /Colors to 3, /BitsPerComponent to 8 and /Columns to 816. The new lines pass the same four keys and values in one list. The stream dictionary gets /Width 816, /Height 1056, /ColorSpace /DeviceRGB and /BitsPerComponent 8 in both forms, along with /Type /XObject and /Subtype /Image.

Now take a raw RGB image that compresses to 5000 bytes. At present a 5000-byte Buffer is allocated and std::copy_n then fills it from scratch. With copy_to_buffer the same 5000 bytes are copied into a Buffer of the same size, and decode_parms is still the null object that means no predictor. The PNG overload uses std::copy over iterators today; passing data() and size() to copy_to_buffer covers the same range, including an empty one.

Sharing matters in one place. The state->layers handle is stored under both /OCGs and /Order, and add_page appends to that array later. A QPDFObjectHandle refers to its object rather than owning a deep copy, so putting the handle into a map keeps both entries on the same array. For two pages, both entries must therefore still list two layers. The same reasoning covers resources, which stays a named variable so that /XObject can be added to it before the page dictionary takes it.

Creation order stays the same for the objects that belong to a page. The layer comes first, then the image stream if there is one, then the content stream, and finally makeIndirectObject(page). The content stream is now created inside the braced list for page, but that list is still evaluated before the page becomes indirect. The Info dictionary becomes indirect after it is filled instead of before, which does not affect what the trailer refers to. Dictionary keys have no order of their own in qpdf, since the container is a sorted map, so writing them in a different style cannot reorder them.

Error handling does not move. The construction in create and in the private add_page stays where it is, so the exception text is formed as it is today. The two public overloads build their ImageData outside the private function's handling now, and they continue to do so. Callers are unaffected: the exporter passes a null RgbImage pointer for a blank page, a PngRgbStream, or a decoded RgbImage, and all three calls keep their signatures.

The existing export tests should pass as they stand. If I wanted one test aimed at the risky part, it would write a document with a blank page, an RGB page and a PNG page, and open it again. It should find /Filter /FlateDecode on both images, /DecodeParms with /Predictor 15 on the PNG image only, and no /XObject in the blank page's resources. It should also find three entries in both /OCGs and /Order, and the title unchanged in /Info.

@@ -80,6 +80,17 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Short forms for the values the PDF dictionaries are made of.
+QPDFObjectHandle name(const char* text) { return QPDFObjectHandle::newName(text); }
+QPDFObjectHandle integer(std::uint32_t value) { return QPDFObjectHandle::newInteger(value); }
+
+// A stream's own copy of its data.
+std::shared_ptr<Buffer> copy_to_buffer(const std::uint8_t* data, std::size_t size) {
+  auto buffer = std::make_shared<Buffer>(size);
+  std::copy_n(data, size, buffer->getBuffer());
+  return buffer;
+}
+
 std::string number(float value) {
   char text[32];
   // %.4f never uses exponent notation: 612 becomes "612.0000".
@@ -120,15 +131,15 @@
     if (!state->compressor) return Error("cannot create the PDF compressor: out of memory");
     // Starts from an empty document with a catalog and an empty page tree for addPage to extend.
     state->pdf.emptyPDF();
-    auto info = state->pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-    info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Vantle"));
-    state->pdf.getTrailer().replaceKey("/Info", info);
-    auto properties = QPDFObjectHandle::newDictionary();
-    properties.replaceKey("/OCGs", state->layers);
-    auto defaults = QPDFObjectHandle::newDictionary();
-    defaults.replaceKey("/Order", state->layers);
-    properties.replaceKey("/D", defaults);
+    auto info = QPDFObjectHandle::newDictionary({
+        {"/Title", QPDFObjectHandle::newUnicodeString(title)},
+        {"/Producer", QPDFObjectHandle::newUnicodeString("Vantle")},
+    });
+    state->pdf.getTrailer().replaceKey("/Info", state->pdf.makeIndirectObject(info));
+    auto properties = QPDFObjectHandle::newDictionary({
+        {"/OCGs", state->layers},
+        {"/D", QPDFObjectHandle::newDictionary({{"/Order", state->layers}})},
+    });
     state->pdf.getRoot().replaceKey("/OCProperties", properties);
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(state)));
   } catch (const std::exception& e) {
@@ -155,22 +166,22 @@
   if (packed == 0) return Error("cannot compress the page image");
   // A null decode_parms means plain zlib data with no predictor. The packed bytes are copied out
   // because scratch is reused by the next page.
-  ImageData samples{image->width, image->height, std::make_shared<Buffer>(packed), QPDFObjectHandle::newNull()};
-  std::copy_n(state_->scratch.data(), packed, samples.zlib->getBuffer());
+  ImageData samples{image->width, image->height, copy_to_buffer(state_->scratch.data(), packed),
+                    QPDFObjectHandle::newNull()};
   return add_page(&samples, size);
 }
 
 Result<Unit> PdfDocument::add_page(const PngRgbStream& image, DrawnSize size) {
+  auto decode_parms = QPDFObjectHandle::newDictionary({
+      // Predictor 15: every row starts with its PNG filter type.
+      {"/Predictor", integer(15)},
+      {"/Colors", integer(3)},
+      {"/BitsPerComponent", integer(8)},
+      // With 3 colours at 8 bits, each row is 3 * width bytes plus its one filter byte.
+      {"/Columns", integer(image.width)},
+  });
   // The stream gets its own copy, so it no longer depends on `image` once this call returns.
-  ImageData samples{image.width, image.height, std::make_shared<Buffer>(image.zlib.size()),
-                    QPDFObjectHandle::newDictionary()};
-  std::copy(image.zlib.begin(), image.zlib.end(), samples.zlib->getBuffer());
-  // Predictor 15: every row starts with its PNG filter type.
-  samples.decode_parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-  samples.decode_parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(3));
-  samples.decode_parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-  // With 3 colours at 8 bits, each row is 3 * width bytes plus its one filter byte.
-  samples.decode_parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(image.width));
+  ImageData samples{image.width, image.height, copy_to_buffer(image.zlib.data(), image.zlib.size()), decode_parms};
   return add_page(&samples, size);
 }
 
@@ -181,37 +192,38 @@
     // local to this page's resources.
     auto layer = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Layer 1) >>"));
     state_->layers.appendItem(layer);
-    auto properties = QPDFObjectHandle::newDictionary();
-    properties.replaceKey("/L1", layer);
-    auto resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Properties", properties);
+    auto resources = QPDFObjectHandle::newDictionary({
+        {"/Properties", QPDFObjectHandle::newDictionary({{"/L1", layer}})},
+    });
 
     // BDC ... EMC marks the page content as belonging to the layer, even when no image is drawn.
     std::string content = "/OC /L1 BDC\n";
     if (image) {
       auto stream = QPDFObjectHandle::newStream(&pdf);
-      stream.replaceStreamData(image->zlib, QPDFObjectHandle::newName("/FlateDecode"), image->decode_parms);
-      auto dict = stream.getDict();
-      dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-      dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-      dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image->width));
-      dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image->height));
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-      dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-      auto xobjects = QPDFObjectHandle::newDictionary();
-      xobjects.replaceKey("/Im1", stream);
-      resources.replaceKey("/XObject", xobjects);
+      // The dictionary goes in before the data, because replaceStreamData adds the filter and its
+      // parameters to it.
+      stream.replaceDict(QPDFObjectHandle::newDictionary({
+          {"/Type", name("/XObject")},
+          {"/Subtype", name("/Image")},
+          {"/Width", integer(image->width)},
+          {"/Height", integer(image->height)},
+          {"/ColorSpace", name("/DeviceRGB")},
+          {"/BitsPerComponent", integer(8)},
+      }));
+      stream.replaceStreamData(image->zlib, name("/FlateDecode"), image->decode_parms);
+      resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Im1", stream}}));
       // The cm matrix scales the image's unit square to width x height points at the origin. q/Q
       // keep that scaling from reaching later content. Example: "612.0000 0 0 792.0000 0 0 cm".
       content += "q\n" + number(size.width_pt) + " 0 0 " + number(size.height_pt) + " 0 0 cm\n/Im1 Do\nQ\n";
     }
     content += "EMC\n";
 
-    auto page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    auto page = QPDFObjectHandle::newDictionary({
+        {"/Type", name("/Page")},
+        {"/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]")},
+        {"/Resources", resources},
+        {"/Contents", QPDFObjectHandle::newStream(&pdf, content)},
+    });
     // Pages are appended, so they keep the order add_page was called in.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), /*first=*/false);
     return Unit{};
